Several checks in the hostile-peer game tests cannot tell a healthy peer from one that gives no view of its game. An unanswered state request is read as an empty view, with no jewels, no enemies and no soldiers. The checks on Carol's jewel count, on enemies outside the world and on finite positions then pass without having seen anything. Other checks do fail, but they blame a missing soldier or a dead enemy. A peer that gives no view when one of these checks needs it should fail the case, with a message naming that as the cause.

The weakness is in how these cases take a single look at a peer's game. view_of returns a std::optional<GameView>, and it is empty when the peer does not finish its STATE answer within GAME_LIMIT, which is 30 seconds. Each of these places unwraps the result with value_or(GameView{}), so silence turns into a default-constructed view. In that view the maps are empty and physics_frames is 0, and nothing distinguishes it from a real view of an empty scene.

That matters most where a check sets an upper bound or looks for something bad. The last line of the snapshot flood case expects Carol's jewels.size() to be at most limits.jewel_cap. If Carol gives no answer, the size is 0 and the expectation holds. The same thing happens inside the loop, where std::max of the running maximum and 0 leaves the maximum as it was, so the ASSERT_LE after it only repeats the previous verdict. A victim brought down by the flood is exactly what a hostile-peer case exists to notice, yet here it can look like good behaviour.

The checks on positions share the problem. far_enemy over an empty live_enemies or dead_enemies finds no far enemy, so both EXPECT_FALSE lines pass. For Carol in the huge-state case, all_finite over empty maps probably holds as well, since there is no position to refute it. Neither of her two expectations needs an entry to exist, so both can pass on a view that never arrived.

The remaining places do fail on silence, but with the wrong explanation. An empty view of Alice's game makes ASSERT_TRUE on soldiers.contains(BOB) fail, which reads as if Bob's soldier had vanished from her game. An empty view of Bob's game does the same before the walk. In the late-snapshot case an unanswered request prints "the owner's enemy died there too: the case shows nothing", although no enemy died and the owner simply gave no view. Whoever reads that message starts looking in the wrong part of the program.

I keep the optional and assert on it before using what it holds. Each ASSERT_TRUE gets a message that says whose view is missing and at what point. In the loop over victims the message says "this peer", because the SCOPED_TRACE just above it already supplies the name. I also give the two soldiers.contains(BOB) assertions their own messages, since once an answer is certain, a missing soldier is a separate finding that deserves its own wording.

I considered a helper that calls ADD_FAILURE and returns an empty view, which would leave the call sites shorter. It would not stop the case, though. In the flood loop a silent peer could then cost up to 30 seconds per look until the loop gives up, and every later check would still run on invented data. Changing view_of itself is no better, because wait_for_view relies on the empty optional to keep its last good view and ask again. An assertion at each use stops the case at once and leaves the fixture alone.

Take Carol giving no answer at the end of the flood case. Under the present lines her view becomes GameView{}, jewels.size() is 0, the comparison with limits.jewel_cap succeeds and the line reports nothing. Under the new lines carol_after is empty, and the assertion fails with "Carol's game gave no view after the walk". If she answers with three jewels instead, both versions compare 3 with the cap and agree, so a responsive peer is judged as before.

Take the owner giving no answer in the late-snapshot case. At present owner.live_enemies is empty, the first assertion fails and the message claims that the enemy died. With the new lines the case stops one step earlier with "Alice's game gave no view of the owner's enemies". If Alice answers and the enemy reported dead is really missing from her live enemies, the older message still appears, and now it is true whenever it is printed.

A fatal assertion has one cost: in the loop over Bob and Carol, a silent Bob ends the case before Carol is examined. I accept that, because a peer that no longer answers is already a serious failure and a second result adds little to it. In the flood loop I take and assert both views before updating either maximum, so the bounds that follow always rest on two real answers from the same round. A short comment there says why an empty view must not get through, since value_or would otherwise be a tempting simplification.

The bounds, the distance of 3.0F and the frame count WALK_FRAMES stay as they are, and so do the commands sent to the peers. The new assertions demand only that a running peer answers within the limit view_of already allows, so a healthy run should pass as it does now. What the cases now pin down in addition is that each victim is still able to report its game at the moment it is judged.

@@ -188,8 +188,13 @@
     std::size_t most_jewels_carol = 0;
     while (Clock::now() < flood_end.value_or(give_up)) {
         ASSERT_TRUE(flood(alice, "spawn 20"));
-        most_jewels_bob = std::max(most_jewels_bob, view_of(bob).value_or(GameView{}).jewels.size());
-        most_jewels_carol = std::max(most_jewels_carol, view_of(carol).value_or(GameView{}).jewels.size());
+        // A peer that gives no view fails the case: an empty one would pass for a scene without jewels.
+        const std::optional<GameView> bob_view = view_of(bob);
+        ASSERT_TRUE(bob_view) << "Bob's game gave no view during the flood";
+        const std::optional<GameView> carol_view = view_of(carol);
+        ASSERT_TRUE(carol_view) << "Carol's game gave no view during the flood";
+        most_jewels_bob = std::max(most_jewels_bob, bob_view->jewels.size());
+        most_jewels_carol = std::max(most_jewels_carol, carol_view->jewels.size());
         ASSERT_LE(most_jewels_bob, limits.jewel_cap);
         ASSERT_LE(most_jewels_carol, limits.jewel_cap);
         if (!flood_end && most_jewels_bob == limits.jewel_cap) {
@@ -207,19 +212,22 @@
     // time as it would unattacked (at 5 units a second, less the moments before the key is
     // down). Game time, since a loaded machine slows his frames whatever the flood does.
     ASSERT_TRUE(command(alice, "FLOOD spawn 20", "FLOODING"));
-    const GameView bob_before = view_of(bob).value_or(GameView{});
-    ASSERT_TRUE(bob_before.soldiers.contains(BOB));
+    const std::optional<GameView> bob_before = view_of(bob);
+    ASSERT_TRUE(bob_before) << "Bob's game gave no view before the walk";
+    ASSERT_TRUE(bob_before->soldiers.contains(BOB)) << "Bob's game no longer shows his own soldier";
     ASSERT_TRUE(command(bob, "PRESS ui_up", "PRESSED"));
     constexpr std::uint64_t WALK_FRAMES = 90;
     const GameView moved = wait_for_view(
-        bob, [&](const GameView &view) { return view.physics_frames >= bob_before.physics_frames + WALK_FRAMES; });
+        bob, [&](const GameView &view) { return view.physics_frames >= bob_before->physics_frames + WALK_FRAMES; });
     ASSERT_TRUE(command(bob, "RELEASE ui_up", "RELEASED"));
-    ASSERT_GE(moved.physics_frames, bob_before.physics_frames + WALK_FRAMES) << "Bob's game stopped";
+    ASSERT_GE(moved.physics_frames, bob_before->physics_frames + WALK_FRAMES) << "Bob's game stopped";
     ASSERT_TRUE(moved.soldiers.contains(BOB));
-    EXPECT_GT(moved.soldiers.at(BOB).distance_to(bob_before.soldiers.at(BOB)), 3.0F)
-        << "from " << bob_before.soldiers.at(BOB) << " in " << moved.physics_frames - bob_before.physics_frames
+    EXPECT_GT(moved.soldiers.at(BOB).distance_to(bob_before->soldiers.at(BOB)), 3.0F)
+        << "from " << bob_before->soldiers.at(BOB) << " in " << moved.physics_frames - bob_before->physics_frames
         << " physics frames";
-    EXPECT_LE(view_of(carol).value_or(GameView{}).jewels.size(), limits.jewel_cap);
+    const std::optional<GameView> carol_after = view_of(carol);
+    ASSERT_TRUE(carol_after) << "Carol's game gave no view after the walk";
+    EXPECT_LE(carol_after->jewels.size(), limits.jewel_cap);
 }
 
 // The hostile owner lists 512 new enemies far outside the world: Bob and Carol drop those
@@ -242,9 +250,10 @@
         const std::string log = std::string(name) + ".log";
         EXPECT_TRUE(test_support::wait_until(
             [&] { return count_text(read_log(log), "Dropped 512 enemy records whose position") == 1; }, GAME_LIMIT));
-        const GameView view = view_of(peer(victim)).value_or(GameView{});
-        EXPECT_FALSE(far_enemy(view.live_enemies));
-        EXPECT_FALSE(far_enemy(view.dead_enemies));
+        const std::optional<GameView> view = view_of(peer(victim));
+        ASSERT_TRUE(view) << "this peer's game gave no view after the far records";
+        EXPECT_FALSE(far_enemy(view->live_enemies));
+        EXPECT_FALSE(far_enemy(view->dead_enemies));
     }
 }
 
@@ -345,15 +354,17 @@
             ASSERT_TRUE(command(bob, std::string("STATES 10 ") + state.values, "FLOODED"));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        const GameView alice_view = view_of(alice).value_or(GameView{});
-        ASSERT_TRUE(alice_view.soldiers.contains(BOB));
-        EXPECT_TRUE(alice_view.soldiers.at(BOB).is_finite()) << alice_view.soldiers.at(BOB);
-        EXPECT_TRUE(within(alice_view.soldiers.at(BOB), limits.max_coordinate)) << alice_view.soldiers.at(BOB);
-        EXPECT_TRUE(all_finite(alice_view.live_enemies));
-        EXPECT_TRUE(all_finite(alice_view.dead_enemies));
-        const GameView carol_view = view_of(carol).value_or(GameView{});
-        EXPECT_TRUE(all_finite(carol_view.live_enemies)) << "the owner's snapshots carried a non-finite enemy";
-        EXPECT_TRUE(all_finite(carol_view.soldiers));
+        const std::optional<GameView> alice_view = view_of(alice);
+        ASSERT_TRUE(alice_view) << "Alice's game gave no view after the states";
+        ASSERT_TRUE(alice_view->soldiers.contains(BOB)) << "Alice's game no longer shows Bob's soldier";
+        EXPECT_TRUE(alice_view->soldiers.at(BOB).is_finite()) << alice_view->soldiers.at(BOB);
+        EXPECT_TRUE(within(alice_view->soldiers.at(BOB), limits.max_coordinate)) << alice_view->soldiers.at(BOB);
+        EXPECT_TRUE(all_finite(alice_view->live_enemies));
+        EXPECT_TRUE(all_finite(alice_view->dead_enemies));
+        const std::optional<GameView> carol_view = view_of(carol);
+        ASSERT_TRUE(carol_view) << "Carol's game gave no view after the states";
+        EXPECT_TRUE(all_finite(carol_view->live_enemies)) << "the owner's snapshots carried a non-finite enemy";
+        EXPECT_TRUE(all_finite(carol_view->soldiers));
     }
 
     // Jewels dropped that far, then one in the island: Alice and Carol make only the last, which
@@ -462,10 +473,11 @@
     // ...and a few more of the owner's snapshots, all listing Y alive, do not bring it back.
     const GameView later = wait_for_view(
         bob, [](const GameView &) { return false; }, std::chrono::seconds{1});
-    const GameView owner = view_of(alice).value_or(GameView{});
-    ASSERT_TRUE(owner.live_enemies.contains(reported_dead))
+    const std::optional<GameView> owner = view_of(alice);
+    ASSERT_TRUE(owner) << "Alice's game gave no view of the owner's enemies";
+    ASSERT_TRUE(owner->live_enemies.contains(reported_dead))
         << "the owner's enemy died there too: the case shows nothing";
-    ASSERT_TRUE(owner.live_enemies.contains(late));
+    ASSERT_TRUE(owner->live_enemies.contains(late));
     EXPECT_FALSE(later.has_enemy(reported_dead)) << "enemy " << reported_dead << " came back";
     EXPECT_TRUE(later.live_enemies.contains(late));
 }
